The context writers that take `notify` run `context_setting_handler` even when the store refuses the write, for example because the id has another value type. The handler gets only the id and reads the value back, so it treats the old value as a fresh change and may write it back or recompute dependent values from it. A refused write should announce nothing. Accepted writes must behave as they do now, with and without `notify`. All nine writers should also become ordinary member definitions that can be searched for and stepped through, because today a macro generates them.

The nine writers all come from `VEXA_CONTEXT_SETTER`. Its body calls the store function, discards the result, and then runs `context_setting_handler(id)` whenever `notify` is true. The store does report an outcome: the rewrite and push-back functions return 0 when the value is in place, and -99 when the id is out of range or the value type does not match the id. That code is lost between the two statements of the macro body.

This matters because of how the handler works. The comment above the macro says that it receives only the id and reads the value back, and that what follows a notified write is a write-back, a result mark and dependent values. After a refusal the slot still holds whatever it held before, so the handler processes an old value, or a missing one, as if somebody had just set it. The caller made a mistake, but the consequence should be that nothing happens, not that an unrelated old value is handled again.

Take `SetContextStringValue(t_context_id::config_pagesize, "7", true)`, assuming `config_pagesize` is an int32 context, as its use as a page size suggests. The store returns -99 and leaves the slot alone. Under the present lines the handler still runs for `config_pagesize` and finds the previous number there. Under the new lines the -99 reaches the check and the handler is not called. With `SetContextInt32Value(t_context_id::config_pagesize, 7, true)` the store returns 0, and the handler runs after the write in both versions.

The smallest fix would be to test the result inside the macro. I prefer to drop the macro, because these are nine public virtual operations and a search for `CBaseKeyFlow::SetContextInt32Value` does not find its definition today. A debugger also sees each generated body as a single line, which is awkward when the question is whether a write was refused. The rule about notification is the only logic the writers share, so it belongs in one small function, and each writer can then be a plain forward.

The shared function, `NotifyIfStored`, takes the key flow, the id, the store's status and the `notify` flag. I considered a template that receives a pointer to the store's member function and performs the write itself. The store takes some values by const reference and others as `const char*`, so template deduction would need extra help, and the call sites would be harder to read. Passing the status is simpler. It also keeps the required order, because the store call is an argument and is therefore evaluated before the function body that may run the handler.

The signatures have to stay exactly as the class declares them, including the const references to `int`, `long` and `bool`, since hosts and stages call these writers through the interface. They keep returning void, so a caller still learns of a refusal only by reading the id back. Returning the status would mean changing the interface, which is a separate decision. The `long` passed to `rewrite_int64_value` converts to the store's `int64_t` just as it did in the macro.

There are two edge cases to consider. The store's diagnostic assert switch lets mismatched types through; such a write should then return 0 and so still notify, which suits a mode meant for examining callers, though I should confirm that return value in the store. Rewriting an id with the value it already holds is also a successful write, so it keeps running the handler. I do not want to suppress that, because some callers may rely on a notified write to trigger the follow-up work again.

The comments need some care. The description at the top of the file says that writers with `notify` run the handler afterwards, which would no longer hold for a refused write, so it has to mention that the store must accept the write. The explanation of why the value is stored first remains correct and can stay above the shared function, followed by the reason for skipping the handler.

A test should pin down both sides. For a context whose handler has an observable effect, such as a setting written back to the user file, a notified write of the wrong type should leave both the value and that effect untouched, while a notified write of the right type should produce the effect. It is worth covering a push-back as well as a rewrite, since the two kinds use different store functions. A write with `notify` false should store the value and trigger nothing, as it does today.

@@ -1,5 +1,5 @@
 // Typed context accessors: thin forwards to the store; writers with notify run the
-// context change handler afterwards.
+// context change handler afterwards, provided the store accepted the write.
 #include "keyflow_base/keyflow_p.h"
 
 namespace vexa::keyflow {
@@ -49,22 +49,52 @@
 // The value is stored before the handler runs, because the handler gets only the id and reads the
 // value back. With notify false nothing follows the write: no write-back, no result mark, no
 // dependent values.
-#define VEXA_CONTEXT_SETTER(fn, value_type, store_fn)                             \
-  void CBaseKeyFlow::fn(t_context_id::e_type id, value_type value, bool notify) { \
-    d_->context_.store_fn(id, value);                                             \
-    if (notify) context_setting_handler(id);                                      \
-  }
+// `status` is the store's return code. A refused write left the slot as it was, so the handler is
+// skipped: it would take the old value for a new one.
+static void NotifyIfStored(CBaseKeyFlow& flow, t_context_id::e_type id, int status, bool notify) {
+  if (notify && status == 0) flow.context_setting_handler(id);
+}
 
-VEXA_CONTEXT_SETTER(SetContextStringValue, const char*, rewrite_string_value)
-VEXA_CONTEXT_SETTER(SetContextInt32Value, const int&, rewrite_int32_value)
-VEXA_CONTEXT_SETTER(SetContextInt64Value, const long&, rewrite_int64_value)
-VEXA_CONTEXT_SETTER(SetContextBooleanValue, const bool&, rewrite_boolean_value)
-VEXA_CONTEXT_SETTER(SetContextIDValue, const t_context_id::e_type&, rewrite_context_id_value)
-VEXA_CONTEXT_SETTER(SetContextInt32sValue, const std::vector<int>&, rewrite_int32s_value)
-VEXA_CONTEXT_SETTER(SetContextStringsValue, const std::vector<std::string>&, rewrite_strings_value)
-VEXA_CONTEXT_SETTER(PushBackContextInt32sValue, const int&, push_back_int32s_value)
-VEXA_CONTEXT_SETTER(PushBackContextStringsValue, const char*, push_back_strings_value)
-#undef VEXA_CONTEXT_SETTER
+void CBaseKeyFlow::SetContextStringValue(t_context_id::e_type id, const char* value, bool notify) {
+  NotifyIfStored(*this, id, d_->context_.rewrite_string_value(id, value), notify);
+}
+
+void CBaseKeyFlow::SetContextInt32Value(t_context_id::e_type id, const int& value, bool notify) {
+  NotifyIfStored(*this, id, d_->context_.rewrite_int32_value(id, value), notify);
+}
+
+void CBaseKeyFlow::SetContextInt64Value(t_context_id::e_type id, const long& value, bool notify) {
+  NotifyIfStored(*this, id, d_->context_.rewrite_int64_value(id, value), notify);
+}
+
+void CBaseKeyFlow::SetContextBooleanValue(t_context_id::e_type id, const bool& value, bool notify) {
+  NotifyIfStored(*this, id, d_->context_.rewrite_boolean_value(id, value), notify);
+}
+
+void CBaseKeyFlow::SetContextIDValue(t_context_id::e_type id, const t_context_id::e_type& value,
+                                     bool notify) {
+  NotifyIfStored(*this, id, d_->context_.rewrite_context_id_value(id, value), notify);
+}
+
+void CBaseKeyFlow::SetContextInt32sValue(t_context_id::e_type id, const std::vector<int>& value,
+                                         bool notify) {
+  NotifyIfStored(*this, id, d_->context_.rewrite_int32s_value(id, value), notify);
+}
+
+void CBaseKeyFlow::SetContextStringsValue(t_context_id::e_type id,
+                                          const std::vector<std::string>& value, bool notify) {
+  NotifyIfStored(*this, id, d_->context_.rewrite_strings_value(id, value), notify);
+}
+
+void CBaseKeyFlow::PushBackContextInt32sValue(t_context_id::e_type id, const int& value,
+                                              bool notify) {
+  NotifyIfStored(*this, id, d_->context_.push_back_int32s_value(id, value), notify);
+}
+
+void CBaseKeyFlow::PushBackContextStringsValue(t_context_id::e_type id, const char* value,
+                                               bool notify) {
+  NotifyIfStored(*this, id, d_->context_.push_back_strings_value(id, value), notify);
+}
 
 bool CBaseKeyFlow::HasContextValue(t_context_id::e_type id) { return !d_->context_.empty(id); }
 
